The first-access tests of the main window each rebuild the start-up sequence by hand, because the shared opening step only works with the absent data modules and one Yes. One of them leaves its last window alive after its local data modules are gone. The data double that counts first accesses also claims to show progress while it creates, but it does not. Let tests start the window with chosen data modules and answers, safely across several starts. Also cover progress during table creation, a first access with the accounting argument, and one left pending without a data layer.

The opening step of the fixture, abrir, builds TEFPrinc over the fixture's own `dados`, shows it, queues a single Button::Yes and calls FormShow. That suits a test that only wants the window open. It does not suit a test about the first access, because the comment on `dados` says that the first access cannot finish with those modules. It also does not suit a test that needs to answer the second question.

So the first-access tests repeat the sequence by hand. The support contact test does it once and PrimeiroAcessoPerguntaAntesDeCriarAsTabelas does it three times, each time with the construction, the show, the queued answers and FormShow. The order matters, because the answers must be in the queue before FormShow asks. Four copies are four chances to get that order wrong, and any new first-access case would need a fifth.

The copies also handle lifetime differently. The support contact test ends with a reset, and its comment explains why: `comEscritorio` is local, the window refers to it, and TearDown runs only after the local is gone. PrimeiroAcessoPerguntaAntesDeCriarAsTabelas has the same shape with `contador`, yet its third window is still open when the body ends. That window then holds a reference to a destroyed object until TearDown. It probably does no harm today, since the window's destructor has little reason to call its data modules, but a test should not depend on that.

An early exit has the same effect. The ASSERT_EQ on two requests returns from the test body when it fails, and at that point the first window is still alive over the local `contador`. A reset at the end of the body cannot help there. The data modules therefore need an owner that lives longer than the body, and the fixture is the natural one.

The third weakness is in the double itself. The comment over DadosQueContamOPrimeiroAcesso says that the modules show the progress in the window while they create, as the creation of the tables does. RdxrTbSstm only increments a counter and returns success. The comment describes a case that is worth having, because real progress calls arrive from inside FormShow, and this double never makes them. I prefer to make the comment true rather than cut it down.

For the opening step I add a second parameter to abrir with the list of answers, defaulting to one Yes. A call such as abrir() or abrir with only the argument text queues exactly what it queues now. The alternative is a separate function for the first access, but it would hold the same sequence again, and the duplication is the thing I want to remove.

For the data modules I add usarDados, a member template that creates the requested type, keeps it in the fixture and returns a typed reference, so that a test can still read `primeirosAcessos`. It destroys any open window first, because that window refers to the modules about to be replaced. I hold the object in a std::shared_ptr created by make_shared. That way it is destroyed as its real type whatever the destructor of shell::ModulosDados looks like. The member is declared before `janela`, so the modules also outlive the window in plain member destruction.

I considered passing the modules to abrir by reference instead. It is shorter, but it leaves the modules local to the test and so keeps the lifetime trap. A pointer to the modules in use, initially `&dados`, lets every later abrir in the same test pick up the choice without repeating it.

Calling abrir twice in one test now has to mean two starts of the program. For that reason it resets the previous window before building the next one, and it forgets the recorded requests. The present code assigns the new window over the old one, which would briefly keep both alive, and the tests that reopen avoid this with explicit resets. PrimeiroAcessoPerguntaAntesDeCriarAsTabelas also calls clearRequests itself between starts. Both habits move into the helper, so the count of requests after an opening refers to that opening alone. Answers left in the queue are not discarded, since ScriptedDialogs offers clearRequests only for what was recorded.

Take the answers Yes and Cancel over the counting modules. Today this needs a hand-built window, and it gives two requests, `primeirosAcessos` at 0 and PrimeiroAcesso still at "S". With the new helper the same pair goes in as a list and the same checks hold. With Yes and Yes the counter reaches 1 and the stored value becomes "N". The next start, with the default single Yes, still shows one request and leaves the counter at 1. None of those checks changes.

For progress, the double gets a callback, `aoCriar`, which runs inside RdxrTbSstm only when the call is for a first access. The new test uses it to make the calls that a table creation makes: progress 1 of 200, a table name, progress 200 of 200, then a negative maximum. Inside the callback the bar and the label must be visible, the text must be the given name and the value must be 200. After FormShow both must be hidden. Under the present lines nothing can run at that moment, so AndamentoDasTabelasAparecePintadoESomeNoFim exercises the same functions only on a window that has already finished opening.

Checks inside a callback prove nothing if the callback never runs. The progress test therefore also expects `primeirosAcessos` to be 1, and the counter is incremented right before the callback is invoked. I leave out any check of the bar before the first progress call, because whether FormShow prepares it beforehand is the window's own affair.

Two more cases become cheap. One opens with "VornContábil" and confirms the creation, then expects the accounting module to be active with its top menu shown, the other module's menu hidden, and the first access done. The other answers Yes twice over the absent modules, expects PrimeiroAcesso to remain "S", and then starts again over the counting modules, where the creation must run once and store "N". I do not count the boxes of the absent start, because a failure probably adds a message whose wording and number are not the point here.

The rest is small. `<initializer_list>` is included explicitly because the fixture now names the type. The comment on `dados` has to point to usarDados, since tests no longer hand modules to the window themselves. The closing reset in the support contact test goes away together with its explanation, because the lifetime it guards now belongs to the fixture.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace fiscal;
@@ -82,16 +83,34 @@
         platform::settings::Paths::setRoot({});
     }
 
-    // Follows the start-up order: construct, show, then FormShow. The Yes is queued before
-    // FormShow because the notice is asked inside that call. The returned reference is valid until
-    // `janela` is reset or replaced.
-    janelas::TEFPrinc &abrir(const QString &parametro = {})
-    {
-        janela = std::make_unique<janelas::TEFPrinc>(estado, dados, cfg);
+    // Follows the start-up order: construct, show, then FormShow. The answers are queued before
+    // FormShow because the boxes are asked inside that call, and they are used in the order given;
+    // the single Yes of the default goes to the notice. A window still open is destroyed first and
+    // the recorded requests are forgotten, so a second call stands for the next start of the
+    // program. The returned reference is valid until `janela` is reset or replaced.
+    janelas::TEFPrinc &abrir(const QString &parametro = {},
+                             std::initializer_list<Button> respostas = {Button::Yes})
+    {
+        janela.reset();
+        dialogos.clearRequests();
+        janela = std::make_unique<janelas::TEFPrinc>(estado, *emUso, cfg);
         janela->show();
-        dialogos.press(Button::Yes);  // o aviso do orientador continua a aparecer
+        for (const Button resposta : respostas)
+            dialogos.press(resposta);
         janela->FormShow(parametro);
         return *janela;
+    }
+    // Makes abrir() use new data modules of the given type from here on. The reference is valid
+    // until the next call or the end of the test.
+    template <typename Modulos>
+    Modulos &usarDados()
+    {
+        // An open window refers to the modules it was built with, so it goes before they do.
+        janela.reset();
+        auto novos = std::make_shared<Modulos>();
+        outrosDados = novos;
+        emUso = novos.get();
+        return *novos;
     }
     QAction *acao(const char16_t *comando) { return janela->acao(janela->arvore().porComando(QStringView(comando))); }
     // Top menus are addressed by their position in the tree. In the tests below, 1 and 3 are
@@ -102,8 +121,12 @@
     RegistryIni cfg{Hive::CurrentUser, QStringLiteral("Software\\Vorn\\VornEscrita\\Configuracao")};
     shell::EstadoPrincipal estado;
     // Stands for a program without a data layer: the first access cannot finish with it, so tests
-    // that need it finished pass their own data modules to the window.
+    // that need it finished choose their own data modules with usarDados().
     shell::ModulosDadosAusentes dados;
+    // The chosen modules belong to the fixture and are declared before `janela`, so they outlive
+    // the window even when an assertion ends the test early.
+    std::shared_ptr<shell::ModulosDados> outrosDados;
+    shell::ModulosDados *emUso = &dados;
     ScriptedDialogs dialogos;
     std::unique_ptr<janelas::TEFPrinc> janela;
 };
@@ -635,78 +658,87 @@
     // Primeiro acesso pendente (sem camada de dados): o rodapé fica como estava.
     abrir();
     EXPECT_EQ(janela->LbelTelefone()->text(), QStringLiteral("- - -"));
-    janela.reset();
-
-    DadosComEscritorio comEscritorio;
-    janela = std::make_unique<janelas::TEFPrinc>(estado, comEscritorio, cfg);
-    janela->show();
+
+    usarDados<DadosComEscritorio>();
     // Answers are consumed in the order they are queued, so the first Yes goes to the notice and
     // the second to the question about creating the tables.
-    dialogos.press(Button::Yes).press(Button::Yes);  // o orientador e a criação das tabelas
-    janela->FormShow({});
+    abrir({}, {Button::Yes, Button::Yes});  // o orientador e a criação das tabelas
     // Only the change is checked, not the text: the footer must differ from the placeholder seen
     // above and must not be empty.
     EXPECT_NE(janela->LbelTelefone()->text(), QStringLiteral("- - -"));
     EXPECT_FALSE(janela->LbelTelefone()->text().isEmpty());
     EXPECT_EQ(cfg.readString(u"Outros1", u"PrimeiroAcesso"), QStringLiteral("N"));
-    // `comEscritorio` is local and the window refers to it, so the window is destroyed here and
-    // not in TearDown, which runs after the local is gone.
-    janela.reset();
-}
-
-// Módulos de dados que contam os primeiros acessos e, enquanto criam, mostram o
-// andamento na janela como a criação das tabelas faz.
+}
+
+// Módulos de dados que contam os primeiros acessos e, enquanto criam, chamam aoCriar,
+// onde o teste mostra o andamento na janela como a criação das tabelas faz.
 class DadosQueContamOPrimeiroAcesso : public shell::ModulosDadosAusentes {
 public:
     platform::Status RdxrTbSstm(bool primeiroAcesso) override
     {
         // Counts only the calls made for a first access; any other call succeeds without being
-        // counted.
-        if (primeiroAcesso)
+        // counted and without running aoCriar.
+        if (primeiroAcesso) {
             ++primeirosAcessos;
+            if (aoCriar)
+                aoCriar();
+        }
         return {};
     }
     int primeirosAcessos = 0;
+    std::function<void()> aoCriar;
 };
 
 TEST_F(JanelaPrincipalTest, PrimeiroAcessoPerguntaAntesDeCriarAsTabelas)
 {
-    DadosQueContamOPrimeiroAcesso contador;
+    auto &contador = usarDados<DadosQueContamOPrimeiroAcesso>();
     // Cancelada a pergunta, nada é criado e o primeiro acesso fica para a próxima partida.
-    janela = std::make_unique<janelas::TEFPrinc>(estado, contador, cfg);
-    janela->show();
     // Yes answers the notice; Cancel answers the question about the tables.
-    dialogos.press(Button::Yes).press(Button::Cancel);
-    janela->FormShow({});
+    abrir({}, {Button::Yes, Button::Cancel});
     // Stops here if there were fewer boxes, because the next line reads the second one.
     ASSERT_EQ(dialogos.requests().size(), 2u);
     EXPECT_EQ(dialogos.requests().at(1).text, tabelas::ManutencaoSistema::TextoConfirmacaoReindexacao());
     EXPECT_EQ(contador.primeirosAcessos, 0);
     EXPECT_EQ(cfg.readString(u"Outros1", u"PrimeiroAcesso", QStringLiteral("S")), QStringLiteral("S"));
-    janela.reset();
 
     // Confirmada, as tabelas são criadas e o primeiro acesso fica feito.
-    dialogos.clearRequests();
     // A new window over the same configuration plays the part of the next start: what carries over
     // is the stored value, not the old window.
-    janela = std::make_unique<janelas::TEFPrinc>(estado, contador, cfg);
-    janela->show();
-    dialogos.press(Button::Yes).press(Button::Yes);
-    janela->FormShow({});
+    abrir({}, {Button::Yes, Button::Yes});
     EXPECT_EQ(contador.primeirosAcessos, 1);
     EXPECT_EQ(cfg.readString(u"Outros1", u"PrimeiroAcesso"), QStringLiteral("N"));
-    janela.reset();
 
     // Nas partidas seguintes, nem pergunta nem criação.
-    dialogos.clearRequests();
-    janela = std::make_unique<janelas::TEFPrinc>(estado, contador, cfg);
-    janela->show();
     // Only the notice is given an answer. A question about the tables would appear as a second
     // request and break the count below.
-    dialogos.press(Button::Yes);
-    janela->FormShow({});
+    abrir();
     EXPECT_EQ(contador.primeirosAcessos, 1);
     EXPECT_EQ(dialogos.requests().size(), 1u) << "só o aviso do orientador";
+}
+
+// O módulo pedido na partida continua ativo depois da criação das tabelas.
+TEST_F(JanelaPrincipalTest, PrimeiroAcessoComArgumentoContabilFicaNaContabilidade)
+{
+    auto &contador = usarDados<DadosQueContamOPrimeiroAcesso>();
+    abrir(QStringLiteral("VornContábil"), {Button::Yes, Button::Yes});
+    EXPECT_EQ(contador.primeirosAcessos, 1);
+    EXPECT_EQ(cfg.readString(u"Outros1", u"PrimeiroAcesso"), QStringLiteral("N"));
+    EXPECT_EQ(estado.ModuloAtivo, shell::Modulo::Contabilidade);
+    EXPECT_TRUE(topo(2)->isVisible());
+    EXPECT_FALSE(topo(1)->isVisible());
+}
+
+// Sem camada de dados nem o Sim conclui o primeiro acesso: ele fica para a partida
+// seguinte, que o faz com os módulos que então existem.
+TEST_F(JanelaPrincipalTest, PrimeiroAcessoSemCamadaDeDadosFicaParaAPartidaSeguinte)
+{
+    abrir({}, {Button::Yes, Button::Yes});
+    EXPECT_EQ(cfg.readString(u"Outros1", u"PrimeiroAcesso", QStringLiteral("S")), QStringLiteral("S"));
+
+    auto &contador = usarDados<DadosQueContamOPrimeiroAcesso>();
+    abrir({}, {Button::Yes, Button::Yes});
+    EXPECT_EQ(contador.primeirosAcessos, 1);
+    EXPECT_EQ(cfg.readString(u"Outros1", u"PrimeiroAcesso"), QStringLiteral("N"));
 }
 
 TEST_F(JanelaPrincipalTest, AndamentoDasTabelasAparecePintadoESomeNoFim)
@@ -737,6 +769,27 @@
     j.mostrarAndamento(0, -1);
     EXPECT_FALSE(j.ProgressBar1()->isVisible());
     EXPECT_FALSE(j.LbelTabela()->isVisible());
+}
+
+// O andamento chega de dentro da primeira exibição, antes de FormShow voltar.
+TEST_F(JanelaPrincipalTest, PrimeiroAcessoMostraOAndamentoDuranteACriacao)
+{
+    auto &contador = usarDados<DadosQueContamOPrimeiroAcesso>();
+    contador.aoCriar = [this] {
+        janela->mostrarAndamento(1, 200);
+        janela->mostrarTabelaEmTrabalho(QStringLiteral("Tabela: MUNIC.DB"));
+        EXPECT_TRUE(janela->ProgressBar1()->isVisible());
+        EXPECT_TRUE(janela->LbelTabela()->isVisible());
+        EXPECT_EQ(janela->LbelTabela()->text(), QStringLiteral("Tabela: MUNIC.DB"));
+        janela->mostrarAndamento(200, 200);
+        EXPECT_EQ(janela->ProgressBar1()->value(), 200);
+        janela->mostrarAndamento(0, -1);
+    };
+    abrir({}, {Button::Yes, Button::Yes});
+    // The count shows that the checks above really ran.
+    EXPECT_EQ(contador.primeirosAcessos, 1);
+    EXPECT_FALSE(janela->ProgressBar1()->isVisible());
+    EXPECT_FALSE(janela->LbelTabela()->isVisible());
 }
 
 // Sets up the helpers that other windows call on the main window, with a real table of two
